The cylinder grid gives no help on hover. Headings such as "Ultima PH" do not say that the column holds the workshop, or that the dates are month and year. The valve's code, number and management, the CRPC expiry and the certificate number have no column, so comparing them between cylinders means selecting one row after another. Hovering over a row should show whichever of those five details are filled in, under the cylinder's code and serial. Hovering over the new, manufacture and PH headings should explain them. Cell texts, titles and selection must stay as they are.

The grid asks the model for everything through `data` and `headerData`, and today both answer a single role. `data` returns an empty variant as soon as the role is anything but `Qt::DisplayRole`, and `headerData` only gets past its condition for that same role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer is over a cell or a heading. That is the whole cause of the missing help.

The information itself is within reach. `CylinderRow` carries `valCod`, `valNro`, `valGest`, `fecVencCrpc` and `nroCertif`, and the model already has `row`, which builds a `CylinderRow` for any row number. The form shows the details of the current cylinder, so the gap is mainly in comparison: the operator has to move the selection to see the same details of another cylinder. A tooltip answers that without touching the current row.

I considered adding columns for these details instead. The comment in `columns` says the widths are chosen so that the empty grid fits the form, and five more columns would probably break that. Tooltips need no space, and since they travel through roles the model already receives, the class interface does not change and the views need no new calls.

For the rows, I want one function that turns a `CylinderRow` into the tooltip. It appends a labelled line for each detail that has text after trimming and skips the rest. If no line results, it returns an invalid variant, so a cylinder with none of these details gets no tooltip instead of an empty box. Otherwise it puts the code and serial at the top in bold. That heading matters because the hovered cylinder is often not the selected one.

Take a cylinder with `codigo` "AB12", `nroSerie` "1234567", `valCod` "V034", an expiry of 5 March 2026, and the other details blank. Today `data` with `Qt::ToolTipRole` returns an empty variant for it. Afterwards it returns `<b>AB12 1234567</b><br>Código de válvula: V034<br>Vencimiento CRPC: 05/03/2026`, with no lines for the valve number, the valve management or the certificate. The date uses `Widgets::DateFormat`, the format the grids share, and an invalid `QDate` formats to an empty string, so a missing expiry drops out by the same rule as a blank text.

The text is rich text, because Qt guesses the format of a tooltip from its content, and a plain string with a "<" in its first line could be taken for markup. By always producing markup and passing every value through `toHtmlEscaped`, I make the result predictable: a serial containing "&" or "<" shows as it was typed. I also use the form of `arg` that takes several strings at once where values are combined, so a "%1" inside a field is not substituted a second time.

The headings need a different source, since their help is fixed text. I key it on the field name rather than the column number, so reordering the columns cannot attach an explanation to the wrong one. Only five fields get an entry: `CNUEVO`, `FABRICAC`, `UPHTALLER`, `UPHFECHA` and `UPHRESULT`. For the code, the serial, the management and the capacity, a tooltip would only repeat the title, so the lookup returns an invalid variant. For "Ultima PH", which today returns nothing on hover, the answer becomes "Taller de la última PH (FAB: PH de fábrica)", because that column holds a workshop and "FAB" stands for the factory test.

In `data` I separate the validity check from the role. An invalid index still returns an empty variant for any role, `Qt::DisplayRole` still calls `textAt` with the same arguments, including the -1 fallback for a column without an entry in `m_fields`, and roles other than these two still return nothing. In `headerData` the orientation and range checks move to the front, so vertical headers and sections out of range stay empty for both roles. The row tooltip is the same in every column, because it describes the cylinder and not the cell.

I leave `rvalCod`, `rvalNro` and `rvalGest` out on purpose. They look like a second valve, but I have no confirmed Spanish wording for them, and a wrong label on such a detail would mislead more than its absence. Once the wording is settled, each of them needs just one more call in the same function. The cost of building a `CylinderRow` per request is not a concern, as a tooltip is requested when the pointer rests on a cell and not on every repaint.

A test should fill the table through `setRows` and check the exact tooltip for the example above, an invalid variant for a cylinder with no such details, and the escaping of a value containing "<". It should also check that two columns of one row give the same tooltip, that the "Ultima PH" heading gives its explanation while "Capacidad" gives none, and that the display texts and titles are unchanged. Whether the grid's delegate passes tooltips on is still to be checked by hovering in the form; the standard Qt delegate does.

@@ -2,12 +2,15 @@
  * Exposes the cylinder work table as a read-only Qt table model. Its columns come from one static
  * list, and each column is mapped once to a table field index. Every change signal from the table
  * resets the whole model. Rows are read and refilled through CylinderWorkTable helpers, so the
- * model itself keeps no copy of the data.
+ * model itself keeps no copy of the data. Tool tips carry what the grid has no room for: what some
+ * headings mean, and details of a cylinder that have no column.
  */
 #include "operations/cylinders/cylinderlist.h"
 
 #include "data/cylinderworktable.h"
 #include "data/localstore.h"
+
+#include <QHash>
 
 CylinderList::CylinderList(LocalTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -21,6 +24,21 @@
         beginResetModel();
         endResetModel();
     });
+}
+
+// What a heading leaves unsaid ("Ultima PH" holds a workshop, the dates are month and year), by
+// table field; invalid for a column whose title is enough.
+static QVariant columnToolTip(const QString &field)
+{
+    static const QHash<QString, QString> help = {
+        {QStringLiteral("CNUEVO"), QStringLiteral("Cilindro nuevo (SI / NO)")},
+        {QStringLiteral("FABRICAC"), QStringLiteral("Fecha de fabricación (MM/AAAA)")},
+        {QStringLiteral("UPHTALLER"), QStringLiteral("Taller de la última PH (FAB: PH de fábrica)")},
+        {QStringLiteral("UPHFECHA"), QStringLiteral("Fecha de la última PH (MM/AAAA)")},
+        {QStringLiteral("UPHRESULT"), QStringLiteral("Resultado de la última PH")},
+    };
+    const auto it = help.constFind(field);
+    return it == help.constEnd() ? QVariant() : QVariant(it.value());
 }
 
 const QVector<Widgets::GridColumn> &CylinderList::columns()
@@ -63,6 +81,27 @@
     CylinderWorkTable::Replace(m_table, rows);
 }
 
+// The valve, the CRPC expiry and the certificate of a cylinder, one line for each value filled in,
+// under the cylinder's code and serial; invalid when there is none.
+static QVariant cylinderToolTip(const CylinderRow &c)
+{
+    QString lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        // Escaped, so that a "<" or "&" in a field shows as typed.
+        if (!value.trimmed().isEmpty())
+            lines += QStringLiteral("<br>%1: %2").arg(label, value.trimmed().toHtmlEscaped());
+    };
+    add(QStringLiteral("Código de válvula"), c.valCod);
+    add(QStringLiteral("Nro de válvula"), c.valNro);
+    add(QStringLiteral("Gestión de válvula"), c.valGest);
+    add(QStringLiteral("Vencimiento CRPC"), c.fecVencCrpc.toString(Widgets::DateFormat));
+    add(QStringLiteral("Nro de certificado"), c.nroCertif);
+    if (lines.isEmpty())
+        return {};
+    const QString title = QStringLiteral("%1 %2").arg(c.codigo, c.nroSerie).simplified();
+    return QStringLiteral("<b>%1</b>%2").arg(title.toHtmlEscaped(), lines);
+}
+
 int CylinderList::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_table.count();
@@ -75,16 +114,28 @@
 
 QVariant CylinderList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    // A column with no entry in m_fields passes -1 as its field index.
-    return m_table.textAt(index.row(), m_fields.value(index.column(), -1));
+    switch (role) {
+    case Qt::DisplayRole:
+        // A column with no entry in m_fields passes -1 as its field index.
+        return m_table.textAt(index.row(), m_fields.value(index.column(), -1));
+    case Qt::ToolTipRole:
+        // About the cylinder, not the cell: the same in every column.
+        return cylinderToolTip(row(index.row()));
+    default:
+        return {};
+    }
 }
 
 QVariant CylinderList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns().size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns().size())
+        return {};
+    if (role == Qt::DisplayRole)
         return columns().at(section).title;
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(columns().at(section).field);
     return {};
 }
 
